The activity centre tests say that cancel, retry and close act only on the sheet they were meant for, but they say nothing about retitling a sheet or dismissing one by kind. A mistake there could rename a stranger's sheet or stop work that should run on. Please cover both: a replaced activity must not retitle the sheet now shown, and dismissal must respect the kind and cancel nothing.

The comment above the test class promises that cancel, retry and close act only on the sheet they were meant for. ActivityCenter has two more operations with the same kind of restriction. `setTitle` retitles the shown sheet only when it belongs to the given activity, and `dismissSheet` takes the shown sheet down only when it is of the given kind, without cancelling its activity. The comment mentions neither, so the stated scope of these tests stops short of them. Both can go wrong without any visible error: the overlay would simply show a wrong title, or work would end that nobody cancelled.

For titles, the interesting case is an activity that runs on after another sheet has replaced its own. A batch counts its way through by retitling, so it may well send a title late. The test first sets "Authorizing 2 of 3" under the id of the shown sheet and expects that text. It then opens a second sheet and sends "Authorizing 3 of 3" under the first id. The shown sheet must still have the second id and the title "Authorizing webflow-acme". If the id were ignored, the title would read "Authorizing 3 of 3" and the last comparison would fail. The first half matters too, because otherwise a `setTitle` that did nothing would pass.

For dismissal I use a running sheet of kind `connectingPublishing`, not an authorizing one. Cancelling a publishing sheet goes through the `cancelPublishing` hook, so this kind offers two signs of an unwanted cancel: the mark that `isCancelled` reads, and a call of the hook. Dismissing `Kind::authorizing` must leave the sheet up under its own id. Dismissing `Kind::connectingPublishing` must remove it, while `isCancelled(id)` stays false and `stopped` stays empty. If dismissal were built on closing, which cancels a running sheet first, the sheet would also disappear, but the cancel checks would catch the difference.

I considered folding these checks into the close test that precedes them, since it also takes a sheet down. But that test expects the opposite result for the running activity, namely that it is cancelled, and mixing the two would blur what each one says. Separate test functions also name the broken rule when they fail. I leave two things unchecked: whether dismissal calls the `closed` hook, and what it does with a queued retry. The declared contract does not settle either clearly enough for a test to fix it.

Both tests use only the public interface and the existing `openRunning` helper, so no production code has to change. They need no event loop wait, because the sheet, its title and the cancelled mark are read directly after each call. The class comment should name retitling and dismissing as well, so that it describes what the tests cover.

@@ -15,8 +15,8 @@
 using Outcome = ActivitySheet::Outcome;
 using Kind = ActivitySheet::Kind;
 
-// The activity sheet's log shows whole redacted lines within its limits, and cancel, retry and close
-// act only on the sheet they were meant for.
+// The activity sheet's log shows whole redacted lines within its limits, and cancel, retry, close,
+// retitle and dismiss act only on the sheet they were meant for.
 class tst_ActivityCenter : public QObject
 {
     Q_OBJECT
@@ -405,6 +405,38 @@
         QVERIFY(started.isEmpty());
     }
 
+    // A title is addressed by its activity's id, so an activity whose sheet was replaced cannot
+    // rename the sheet shown now.
+    void titleOnlyOfTheShownSheet()
+    {
+        const QUuid first = openRunning();
+        m_center->setTitle(first, QStringLiteral("Authorizing 2 of 3"));
+        QCOMPARE(m_center->sheet()->title, QStringLiteral("Authorizing 2 of 3"));
+
+        const QUuid second = openRunning();
+        m_center->setTitle(first, QStringLiteral("Authorizing 3 of 3"));
+        QCOMPARE(m_center->sheet()->id, second);
+        QCOMPARE(m_center->sheet()->title, QStringLiteral("Authorizing webflow-acme"));
+    }
+
+    // Dismissing takes down a sheet of the named kind only. Unlike closing, it leaves the activity
+    // running: the id is not marked cancelled and the cancelPublishing hook is not called.
+    void dismissOnlyItsKindWithoutCancelling()
+    {
+        QList<QUuid> stopped;
+        ActivityCenter::Hooks hooks;
+        hooks.cancelPublishing = [&stopped](const QUuid &id) { stopped.append(id); };
+        m_center->setHooks(hooks);
+        const QUuid id = openRunning(Kind::connectingPublishing, QStringLiteral("Acme"));
+        m_center->dismissSheet(Kind::authorizing);
+        QVERIFY(m_center->sheet());
+        QCOMPARE(m_center->sheet()->id, id);
+        m_center->dismissSheet(Kind::connectingPublishing);
+        QVERIFY(!m_center->sheet());
+        QVERIFY(!m_center->isCancelled(id));
+        QVERIFY(stopped.isEmpty());
+    }
+
     // A pending retry survives an open for the same subject and is dropped for any other subject.
     void openingForAnotherSubjectDropsItsRetry()
     {
